Several rows in the regex match tables pass even when the rule they stand for is broken. The subject for `\bab\b` has no word that starts with `ab` and runs on, the one for `[^a-c]` has no `c`, and the one for `a\.b\*` gives an unescaped dot nothing extra to match. Contrasts are missing too: non-ASCII letters without option 0, a lone `\r`, and counted possessive loops that must fail where greedy ones succeed. The tables should fail when these rules regress. Engine behaviour stays as it is, and no existing check gets weaker.

Each row gives a pattern, options, a subject and the full list of matches as `index:text`. Because the list is complete, a row can catch a missing match as well as an extra one. It can only catch an extra match, however, if the subject contains text that a broken rule would wrongly accept. That is where several rows fall short: the expected list is right, but the subject never tempts the engine.

The clearest case is `\bab\b` on `ab cab ab`. The word `cab` tests the leading `\b`, since dropping it would add a match at 5. Nothing tests the trailing one: every `ab` in that subject is followed by a space or the end. An engine that ignored the trailing `\b` would still list `1:ab|8:ab`, and the row would pass. With `ab cab abc ab` the right answer is `1:ab|12:ab`, while the broken engine would also report `8:ab` from `abc`.

The class `[\d-z]` has a subtler version of the same problem. Its point is that the hyphen after a shorthand is literal. If the parser instead built a range from `-` to `z`, that range would contain the digits and the lower-case letters. On the present subject `5-z` both readings give `1:5|2:-|3:z`. On `5-ez` the literal reading gives `1:5|2:-|4:z`, and the range reading adds `3:e`. One extra letter is enough to separate them.

The same reasoning applies to other rows. `a\.b\*` on `a.b* axb` cannot notice a dot that lost its escape, because `axb` has no star after it and fails anyway. `^x` under option 1 on `a\nx` has its only `x` at a line start, so an anchor that always held would pass. `a{2,}` on `aaaaa` gives the same result as `a+` would. `[^a-c]` on `abz` would pass if the range ended at `b`, and `[-a]` on `-` says nothing about the `a`.

For these rows I extend the subject in place. Leaving the weak row and putting a stronger one next to it would only add a row that can detect nothing the stronger one misses. Each changed row still exercises what the old one did: the `a.b*` match stays at 1, the five `a` characters are still taken as one match, now from 3, and the `ab` at both ends of the word-boundary subject is still found.

Where a rule depends on an option or a modifier, one subject is not enough, and I want a pair of rows. `ÀÉ`, `Straße`, the full-width letters and the Deseret letter should not fold without option 0. I put the other case first in the subject and the exact case after it, so `ÀÉ` on `àé ÀÉ` must give `4:ÀÉ`. A row expecting an empty list would also pass if the pattern failed for an unrelated reason, whereas this one proves that the pattern still matches.

For the dot, the option 3 row has `\n` and `\r` but not U+2028, although the next row shows that U+2028 stops a dot without the option. I extend the option 3 subject and run `a.c` over all the separators both ways. The emoji row establishes that a dot takes one UTF-16 unit, so `..` must take the whole emoji, `a.c` must fail on `a😀c`, and `a..c` must match it. These results follow directly from the two lone halves already expected.

The complements of the shorthands need non-ASCII input as well. `\D` on `5x` passes even if `\D` accepts the Arabic digit that `\d+` takes in the row just above it. The same holds for `\W` against Japanese letters and for `\S` against U+3000. I extend those three subjects and repeat the checks with the shorthands inside brackets, since a class may well be evaluated by a different path from a bare shorthand; I have not checked that.

For anchors, the row `^` on `a\r\nb` expects `1:|3:|4:`, which says that `\r` ends a line, but there the `\r` is always followed by `\n`. A subject of `a\rb` isolates it: with option 1 the starts are 1 and 3, and without the option only 1. I deliberately do not assert where `$` holds around a lone `\r` under option 1, because no check I rely on settles it. For `$` I use only `\n`, where the existing rows fix the behaviour.

The end anchors gain a subject with an inner newline. `\Z` and `\z` on `a\nb` must report 4 alone, because that newline is not the last character. I also pair `\b` with `\B` on `ab c`: the boundaries are at 1, 3, 4 and 5, and the only remaining position is 2. Those two rows between them account for every position in the subject.

In the repetition table, `(?:a|b){2,3}+b` on `abab` expects `1:abab`, but a greedy loop gives the same list: it takes `aba` and `b` follows. The possessive plus could be ignored unnoticed. On `aab` the loops differ. The greedy one takes all three letters, gives one back and matches `aab`. The possessive one keeps all three and fails, and the later starts cannot take two letters and still leave a `b`. The pair therefore expects a match from one and nothing from the other.

I follow the same pattern for `a{2,3}`, `(?:ab)+` and `(?:ab)*`. The alternation `(?:a|ab)*` followed by `c` needs a closer look. On `abc` the backtracking form retries the second alternative and finds `1:abc`. The possessive form settles on `a`, cannot go back to `ab`, and finds only the bare `c` at 3 with zero iterations. That distinguishes an atomic loop from one that merely avoids giving back whole iterations.

Positions need care wherever the subject is not ASCII, because the engine counts UTF-16 code units. In `𐐀𐐨` the second letter therefore begins at 3, and in `😀😁😂😃x` the three emoji in range begin at 1, 3 and 5. The fourth emoji lies just past the end of the range, so it also guards the upper bound.

I considered comparing against `Pcre2AllMatches` instead of writing the lists by hand. That listing supports only options 0, 1 and 3, and this engine differs from PCRE2 on purpose in places such as the one-unit dot, so a general comparison would need exceptions. Explicit lists also let a reader see why each row fails. The rows use the table form that is already there, so no helper has to change.

@@ -40,7 +40,18 @@
        "1:\n\x01"
        "8"},
       {"\\0101", "", "\b1", "1:\b1"},
-      {"a\\.b\\*", "", "a.b* axb", "1:a.b*"},
+      {"a\\.b\\*", "", "a.b* axb*", "1:a.b*"},
+      {"a.b\\*", "", "a.b* axb*", "1:a.b*|6:axb*"},
+      {"a\\.b*", "", "a.bb axb", "1:a.bb"},
+      // Without option 0 only the exact case matches, beyond ASCII too, and
+      // option 0 alone does not fold kana.
+      {"ABC", "", "abcABC", "4:ABC"},
+      {"Straße", "", "STRAßE Straße", "8:Straße"},
+      {"ÀÉ", "", "àé ÀÉ", "4:ÀÉ"},
+      {"ｖｅｘｌｏ", "", "ＶＥＸＬＯ ｖｅｘｌｏ", "7:ｖｅｘｌｏ"},
+      {"𐐨", "", "𐐀𐐨", "3:𐐨"},
+      {"あ", "0", "アあ", "2:あ"},
+      {"ア", "6", "あア", "1:あ|2:ア"},
       {"a{,5}", "", "aa{,5}", "2:a{,5}"},
       {"a{ 2}", "", "a{ 2}", "1:a{ 2}"},
       {"a(?)b", "", "ab", "1:ab"},
@@ -57,30 +68,49 @@
 TEST(RegexMatch, DotsClassesAndShorthands) {
   const MatchCase cases[] = {
       {".", "", "a\nb", "1:a|3:b"},
-      {".", "3", "\n\r", "1:\n|2:\r"},
+      {".", "", "a\rb", "1:a|3:b"},
+      {".", "3", "\n\r\u2028", "1:\n|2:\r|3:\u2028"},
       {"a.c", "", "a\u2028c abc", "5:abc"},
+      {"a.c", "", "a\rc a\nc abc", "9:abc"},
+      {"a.c", "3", "a\rc a\nc a\u2028c", "1:a\rc|5:a\nc|9:a\u2028c"},
       {".", "", "😀", "1:\xef\xbf\xbd|2:\xef\xbf\xbd"},  // two lone halves
+      {"..", "", "😀", "1:😀"},
+      {"a.c", "", "a😀c", ""},
+      {"a..c", "", "a😀c", "1:a😀c"},
       {"[a-c]+", "0", "xBcAy", "2:BcA"},
-      {"[^a-c]", "", "abz", "3:z"},
+      {"[a-c]+", "", "xBcAy", "3:c"},
+      {"[^a-c]", "", "abcz", "4:z"},
       {"[]]", "", "a]", "2:]"},
       {"[a]]", "", "]a", "1:]|2:a"},
       {"[^]a]", "", "]ab", "3:b"},
       {"[a-]", "", "x-a", "2:-|3:a"},
-      {"[-a]", "", "-", "1:-"},
+      {"[^a-]", "", "x-a", "1:x"},
+      {"[-a]", "", "b-a", "2:-|3:a"},
       {"[a\\-z]", "", "b-z", "2:-|3:z"},
-      {"[\\d-z]", "", "5-z", "1:5|2:-|3:z"},
+      {"[a-z]", "", "b-z", "1:b|3:z"},
+      // The e would match if the hyphen made a range up to z.
+      {"[\\d-z]", "", "5-ez", "1:5|2:-|4:z"},
+      {"[^\\d-z]", "", "5-ez", "3:e"},
       {"[\\b]", "", "ab", "2:b"},
       {"[:a]", "", "a:", "1:a|2::"},
-      {"[あ-う]", "", "いえ", "1:い"},
+      {"[あ-う]", "", "あいうえ", "1:あ|2:い|3:う"},
+      {"[^あ-う]", "", "あいうえ", "4:え"},
       {"[ア]", "6", "あア", "1:あ|2:ア"},
-      {"[😀-😂]", "", "😁x", "1:😁"},
+      {"[ア]", "", "あア", "2:ア"},
+      {"[😀-😂]", "", "😀😁😂😃x", "1:😀|3:😁|5:😂"},
       {"[\\x{3042}\\n]", "", "\nあ", "1:\n|2:あ"},
       {"\\d+", "", "a٣5", "2:٣5"},
-      {"\\D", "", "5x", "2:x"},
+      {"\\D", "", "5٣x", "3:x"},
+      {"[^\\d]", "", "5٣x", "3:x"},
       {"\\w+", "", "日本語 a_1", "1:日本語|5:a_1"},
-      {"\\W", "", "a-b", "2:-"},
+      {"[\\w]+", "", "日本語 a_1", "1:日本語|5:a_1"},
+      {"\\W", "", "a-日", "2:-"},
+      {"[^\\w]", "", "a-日", "2:-"},
       {"\\s", "", "a\u3000b\x0b", "2:\u3000"},
-      {"\\S+", "", " ab ", "2:ab"},
+      {"[\\s]", "", "a\u3000b\x0b", "2:\u3000"},
+      {"\\S+", "", " ab\u3000", "2:ab"},
+      {"\\S", "", "a\u3000\x0b", "1:a|3:\x0b"},
+      {"[^\\s]+", "", "\u3000ab ", "2:ab"},
       {"\\h", "", "a\tb\u3000", "2:\t|4:\u3000"},
       {"\\v", "", "a\u2028", "2:\u2028"},
       {"\\R", "", "a\r\nb\n", "2:\r\n|5:\n"},
@@ -99,7 +129,15 @@
       {"^a", "", "ab", "1:a"},
       {"^", "", "a\nb", "1:"},
       {"^", "1", "a\r\nb", "1:|3:|4:"},
-      {"^x", "1", "a\nx", "3:x"},
+      {"^", "1", "a\rb", "1:|3:"},
+      {"^", "", "a\rb", "1:"},
+      {"^b", "1", "a\rb", "3:b"},
+      {"^x", "1", "ax\nx", "4:x"},
+      {"^x", "1", "x\nx", "1:x|3:x"},
+      {"^x", "", "ax\nx", ""},
+      {"$", "", "a\nb", "4:"},
+      {"a$", "", "a\nba", "4:a"},
+      {"a$", "1", "a\nba", "1:a|4:a"},
       {"$", "", "ab\n", "3:|4:"},
       {"$", "", "ab\r\n", "4:|5:"},
       {"$", "1", "a\nb", "2:|4:"},
@@ -108,8 +146,17 @@
       {"\\z", "", "ab\n", "4:"},
       {"a\\Z", "", "aa\n", "2:a"},
       {"a\\z", "", "aa\n", ""},
+      {"a\\z", "", "a\naa", "4:a"},
+      {"\\Z", "", "a\nb", "4:"},
+      {"\\z", "", "a\nb", "4:"},
       {"\\Aa", "", "aa", "1:a"},
-      {"\\bab\\b", "", "ab cab ab", "1:ab|8:ab"},
+      {"\\Aa", "", "ba", ""},
+      // cab needs the leading \b to be refused, abc the trailing one.
+      {"\\bab\\b", "", "ab cab abc ab", "1:ab|12:ab"},
+      {"\\bab", "", "ab cab abc", "1:ab|8:ab"},
+      {"ab\\b", "", "ab cab abc", "1:ab|5:ab"},
+      {"\\b", "", "ab c", "1:|3:|4:|5:"},
+      {"\\B", "", "ab c", "2:"},
       {"\\Bb", "", "b ab", "4:b"},
       {"^*a", "", "ba", "2:a"},
       {"$+", "", "a", "2:"},
@@ -140,12 +187,31 @@
       {"a{2,3}", "", "aaaa", "1:aaa"},
       {"a{2,3}?", "", "aaaa", "1:aa|3:aa"},
       {"a{2}", "", "aaaaa", "1:aa|3:aa"},
-      {"a{2,}", "", "aaaaa", "1:aaaaa"},
+      {"a{2,}", "", "a aaaaa", "3:aaaaa"},
+      {"a{2,}?", "", "a aaaaa", "3:aa|5:aa"},
+      {"a+?", "", "aaa", "1:a|2:a|3:a"},
       {"a{2, 3}", "", "aaaa", "1:aaa"},
       {"a{0}b", "", "ab", "2:b"},
       {"(?:ab){2}", "", "abababx", "1:abab"},
+      {"(?:ab){2,}", "", "ab ababab", "4:ababab"},
       {"(?:ab){2,}?", "", "ababab", "1:abab"},
       {"(?:a|b){2,3}+b", "", "abab", "1:abab"},
+      // The same loop greedy and possessive, on a subject where only giving
+      // something back lets the rest match.
+      {"a*a", "", "aaa", "1:aaa"},
+      {"a+a", "", "aaa", "1:aaa"},
+      {"(?:a|b){2,3}b", "", "aab", "1:aab"},
+      {"(?:a|b){2,3}+b", "", "aab", ""},
+      {"a{2,3}a", "", "aaa", "1:aaa"},
+      {"a{2,3}+a", "", "aaa", ""},
+      {"a{2,3}+a", "", "aaaa", "1:aaaa"},
+      {"a{2,}+a", "", "aaaa", ""},
+      {"(?:ab)+ab", "", "abab", "1:abab"},
+      {"(?:ab)++ab", "", "abab", ""},
+      {"(?:ab)*ab", "", "abab", "1:abab"},
+      {"(?:ab)*+ab", "", "abab", ""},
+      {"(?:a|ab)*c", "", "abc", "1:abc"},
+      {"(?:a|ab)*+c", "", "abc", "3:c"},
       {"x(?:a|b)*y", "", "xababy", "1:xababy"},
       {"(?:a*)*b", "", "aaab", "1:aaab"},
       {"(?:a?){3}", "", "b", "1:|2:"},
